The word cases for RunLookup check the recording, the view number and the status text, but not the lines that the lookup puts into the two panes. A lookup could put an entry into the wrong pane, or show the wrong entry, and these cases would still pass. The case for the two history flags looks only at the non-verb pane. Nothing here checks the choice between match order and vocabulary order.

Please have these cases pin both panes and the history position as well, and cover both result orders. The pane lines are what a user reads.

RunLookup returns a LookupOutcome that holds the pane texts, the recorded flag, the view number and the status. The parameterised case reads Recorded, the last history entry, ViewMode and Status, and it never touches out.Result. The counts and the view are therefore pinned for each typed word, but the entries behind those counts are not. The flag case does the opposite: it checks IsimText but says nothing about FiilText, the view or the status, although the comment at the top claims that each case checks the view and the status together.

The word "أَكَلَ" shows the gap. Under the present lines it must give view 1 and "1 mufrodat: 1 Fiil, 0 Ghair Fiil (Isim atau Haraf).". A lookup that counted one verb but wrote its line into IsimText would satisfy both. With the new expectations, FiilText must be "makan  =  أَكَلَ\r\n" and IsimText must be empty, so the same fault fails at once. For "كتب" the two panes must hold the "menulis" line and the "buku" line respectively, so a swap of the panes fails there too.

I extend struct Case rather than write a second parameterised suite. The words are already chosen to cover a verb, a non-verb, both and neither, and a second suite would repeat that list and could drift from it. The two new members come last and default to an empty text, so the entries for "سيارة", for blanks and for empty input keep their present form and now also require empty panes. LookupResult describes both texts as pane lines that each end in CR LF, so zero matches should mean zero lines.

I also add "menulis" to the words. Among the present cases, "api" is the only one that reaches an entry through its meaning, and that entry is a non-verb. A verb found the same way should land in the verb pane with view 1. Only the "menulis" record contains that text in the vocabulary, so the expected status is one Fiil and zero Ghair Fiil.

The history check can be tighter at little cost. Today it compares HistoryList.back() with the typed text, which would accept a list that had lost "sebelumnya" or had gained a duplicate. Comparing the whole list with "sebelumnya" followed by the typed text still proves that the text is stored as typed, and it fixes the length as well. HistoryPos must be 1, because a recorded search is stored just after the current position and becomes the current entry. The comment that justified back() has to change along with this check.

The order argument of RunLookup defaults to ResultOrder::Match, and the calls in these cases leave it at that default. If RunLookup failed to pass the argument on, they would not notice. The difference shows only when one pane holds at least two lines, and none of the present words produces that: "كتب" finds two entries, but each goes to its own pane.

To make the order visible I add one record, "sampul buku", directly before "buku". Looking up "buku" then finds both. The text is the whole meaning of the later record but only a word inside the earlier one, so Match must put "buku" first, while Vocabulary must put "sampul buku" first. The existing lookups do not change: none of the Arabic words typed in these cases is a form of the new record, whose only form is "غلاف", and "api" does not occur in its meaning. A separate dictionary would also work, but it would mean another temporary folder and another start-up load for a single record, and the file deliberately shares one vocabulary.

With the new record in place, the default call on "buku" must return the "buku" line followed by the "sampul buku" line. The call with ResultOrder::Vocabulary must return the same two lines the other way round. Both outcomes must still have view 2 and the status "2 mufrodat: 0 Fiil, 2 Ghair Fiil (Isim atau Haraf).", because the order must not affect the counts or the panes. I compare complete texts rather than search for substrings, so a missing line or a doubled one fails too.

In the flag case, "كتاب" matches one non-verb, so FiilText must be empty, the view must be 2 and the status must count one Ghair Fiil. HistoryPos must stay at 0, since nothing is recorded under either flag and the single entry "a" is the current one. These expectations go inside the existing loop, so they hold for PickingFromList and for Navigating alike. I do not assert what the flags hold after the call, because neither the comments nor the checks here promise anything about that.

The comment at the top needs to describe the cases as they will be: the word cases and the flag case check everything together, while the order case is mainly about which line leads. The existing checks stay at least as strict as they are, and the production code needs no change. The expected pane lines rest on the format already used for "buku", which is the meaning, an equals sign with two spaces on each side, the Arabic word with its vowels, and CR LF.

@@ -1,8 +1,9 @@
 /*
  * Checks the two helpers a lookup goes through. ViewModeFor turns which kinds of entry were found
  * into a view number. RunLookup looks text up in a dictionary, records it in a SearchHistory
- * unless a flag forbids it, and returns the outcome. One small vocabulary backs every case, and
- * each case checks the recording, the view and the status text together.
+ * unless a flag forbids it, and returns the outcome. One small vocabulary backs every lookup. The
+ * word cases and the flag case check the recording, the view, both panes and the status text
+ * together; the order case checks which line of a pane comes first.
  */
 #include "mainwindow/lookup_command.h"
 
@@ -33,6 +34,8 @@
     // Entries whose first value is 1 are the ones counted under Fiil in the status.
     static const LoadedDictionary ld({
         Record(1, "menulis", "كَتَبَ", "كتب يكتب"),
+        // Stands before "buku" on purpose: the order case needs the weaker match stored first.
+        Record(0, "sampul buku", "غِلَافٌ", "غلاف"),
         Record(0, "buku", "كِتَابٌ", "كتاب كتب"),
         Record(1, "makan", "أَكَلَ", "اكل ياكل"),
         Record(0, "api", "نَارٌ", "نار"),
@@ -44,6 +47,9 @@
     const char* typed;
     int view;
     const char* status;
+    // The lines of the verb pane and of the non-verb pane; none unless the case gives some.
+    const char* fiil = "";
+    const char* isim = "";
 };
 
 class RunLookupCase : public ::testing::TestWithParam<Case> {};
@@ -51,25 +57,34 @@
 TEST_P(RunLookupCase, RecordsAsTypedAndChoosesTheView) {
     const Case& c = GetParam();
     SearchHistory h;
-    // An earlier non-empty entry makes the typed text, even when empty, get appended, so back() is
-    // always the lookup under test.
+    // An earlier non-empty entry makes the typed text, even when empty, become a second entry
+    // instead of filling the empty one that a new history starts with.
     h.RecordSearch(u"sebelumnya");
     const LookupOutcome out = RunLookup(h, Vocabulary().dict, U(c.typed));
     EXPECT_TRUE(out.Recorded);
-    EXPECT_EQ(h.HistoryList.back(), U(c.typed));
+    EXPECT_EQ(h.HistoryList, (std::vector<std::u16string>{u"sebelumnya", U(c.typed)}));
+    EXPECT_EQ(h.HistoryPos, 1);
+    EXPECT_EQ(U8(out.Result.FiilText), c.fiil);
+    EXPECT_EQ(U8(out.Result.IsimText), c.isim);
     EXPECT_EQ(out.ViewMode, c.view);
     EXPECT_EQ(U8(out.Status), c.status);
 }
 
 // "كتب" finds one entry of each kind, so the view is 0. " نَارٌ" still finds its entry despite the
-// leading space. "api" is found through its first text field. Unmatched, blank and empty text are
-// still recorded, with view 0 and zero counts.
+// leading space. "api" and "menulis" are found through their first text field. Unmatched, blank
+// and empty text are still recorded, with view 0, zero counts and no line in either pane.
 INSTANTIATE_TEST_SUITE_P(
     Words, RunLookupCase,
-    ::testing::Values(Case{"كتب", 0, "2 mufrodat: 1 Fiil, 1 Ghair Fiil (Isim atau Haraf)."},
-                      Case{"أَكَلَ", 1, "1 mufrodat: 1 Fiil, 0 Ghair Fiil (Isim atau Haraf)."},
-                      Case{" نَارٌ", 2, "1 mufrodat: 0 Fiil, 1 Ghair Fiil (Isim atau Haraf)."},
-                      Case{"api", 2, "1 mufrodat: 0 Fiil, 1 Ghair Fiil (Isim atau Haraf)."},
+    ::testing::Values(Case{"كتب", 0, "2 mufrodat: 1 Fiil, 1 Ghair Fiil (Isim atau Haraf).",
+                           "menulis  =  كَتَبَ\r\n", "buku  =  كِتَابٌ\r\n"},
+                      Case{"أَكَلَ", 1, "1 mufrodat: 1 Fiil, 0 Ghair Fiil (Isim atau Haraf).",
+                           "makan  =  أَكَلَ\r\n", ""},
+                      Case{" نَارٌ", 2, "1 mufrodat: 0 Fiil, 1 Ghair Fiil (Isim atau Haraf).",
+                           "", "api  =  نَارٌ\r\n"},
+                      Case{"api", 2, "1 mufrodat: 0 Fiil, 1 Ghair Fiil (Isim atau Haraf).",
+                           "", "api  =  نَارٌ\r\n"},
+                      Case{"menulis", 1, "1 mufrodat: 1 Fiil, 0 Ghair Fiil (Isim atau Haraf).",
+                           "menulis  =  كَتَبَ\r\n", ""},
                       Case{"سيارة", 0, "0 mufrodat: 0 Fiil, 0 Ghair Fiil (Isim atau Haraf)."},
                       Case{"   ", 0, "0 mufrodat: 0 Fiil, 0 Ghair Fiil (Isim atau Haraf)."},
                       Case{"", 0, "0 mufrodat: 0 Fiil, 0 Ghair Fiil (Isim atau Haraf)."}));
@@ -85,7 +100,28 @@
         const LookupOutcome out = RunLookup(h, Vocabulary().dict, U("كتاب"));
         EXPECT_FALSE(out.Recorded);
         EXPECT_EQ(h.HistoryList, std::vector<std::u16string>{u"a"});
+        EXPECT_EQ(h.HistoryPos, 0);
+        EXPECT_EQ(U8(out.Result.FiilText), "");
         EXPECT_EQ(U8(out.Result.IsimText), "buku  =  كِتَابٌ\r\n");
+        EXPECT_EQ(out.ViewMode, 2);
+        EXPECT_EQ(U8(out.Status), "1 mufrodat: 0 Fiil, 1 Ghair Fiil (Isim atau Haraf).");
+    }
+}
+
+// "buku" is the whole meaning of one entry and only a word of "sampul buku", which is stored
+// first. By default the whole meaning leads; ResultOrder::Vocabulary keeps the stored order.
+TEST(RunLookup, OrderDecidesWhichLineLeads) {
+    const std::string whole = "buku  =  كِتَابٌ\r\n";
+    const std::string part = "sampul buku  =  غِلَافٌ\r\n";
+    SearchHistory h;
+    const LookupOutcome ranked = RunLookup(h, Vocabulary().dict, u"buku");
+    const LookupOutcome stored =
+        RunLookup(h, Vocabulary().dict, u"buku", lookup::ResultOrder::Vocabulary);
+    EXPECT_EQ(U8(ranked.Result.IsimText), whole + part);
+    EXPECT_EQ(U8(stored.Result.IsimText), part + whole);
+    for (const LookupOutcome* out : {&ranked, &stored}) {
+        EXPECT_EQ(out->ViewMode, 2);
+        EXPECT_EQ(U8(out->Status), "2 mufrodat: 0 Fiil, 2 Ghair Fiil (Isim atau Haraf).");
     }
 }
 
